The tests run zolka-nc's `-f` option with `nc4` alone, so a mistake in writing `nc`, `nc2`, `nc5` or `nc4c` would go unnoticed. Run the tool with each of these format values on the CMIP-like file. Check that every output really has the requested format, and that its regridded field and coordinates match those of a run without `-f`. Users choose formats for older readers and expect the same data.

The options test writes a CMIP-like file `c.nc` and then runs `-f nc4 -z zip_1 -b F64 remapbil,r36x19`. That is one format value, and it is combined with compression and a changed precision. The option accepts five values: `format_name` in the NetCDF layer gives `nc`, `nc2`, `nc5`, `nc4` and `nc4c`, and its header says that these are the option values of `-f`. If the tool mapped `nc2` to the plain classic format, this run would still pass, because it never asks for `nc2`.

I want a loop over the five `nc_format` values which takes the option text from `format_name` and compares `o.f.format()` with the enumerator itself. A hand-written table of strings and formats would also work, but it would repeat a mapping that the layer already owns. The loop belongs in the same test, ahead of the `nc4` run, because `c.nc` already exists there. The output names come from the option values, for example `nc2.nc`, so they do not collide with `out.nc`.

The format alone is not enough, since a file can have the right kind and still hold damaged data. I therefore make one run without `-f` into `ref.nc` and compare each output with it: the dimensions and type of `tas`, two of its text attributes, its fill value, and the values of the field, the coordinates and their bounds. Exact equality is right here, because the operator and the input are the same and only the container differs. I leave out `-b` and `-z`: `-b F64` changes the type of `tas`, and compression is a separate matter that the existing run already covers. I also do not compare the history attribute, because it probably records the command line, which differs from run to run.

Take `-f nc2` as an example. Under the present lines nothing runs with it, so any result is accepted. Under the new lines the tool must exit with status 0, `nc2.nc` must report `nc_format::offset64`, and its `tas` must equal the one in `ref.nc`. For `-f nc4`, the present run expects `netcdf4` together with compression and F64; the new run asks for the same format without those two options and so also checks that the values are unchanged.

The input suits all five formats: it holds float and double variables with text attributes, which the classic formats can store, so no conversion should be needed. The `nc5` case depends on a netCDF-C build with CDF-5 support, which is probably present but still has to be checked on the build machines. Each failure message carries the option value, so a broken format can be told apart from the other four. Because `ref.nc` comes from the same program, an error common to all formats would not show here; checking the regridding itself is probably the task of the other tests.

@@ -24,6 +24,23 @@
   const double d = odd ? 180.0 / (ny - 1) : 180.0 / ny;
   for (int j = 0; j < ny; ++j) v.push_back(odd ? -90 + d * j : -90 + d / 2 + d * j);
   return v;
+}
+
+// The formats that -f can ask for; format_name gives the option value of each.
+constexpr nc_format all_formats[] = {nc_format::classic, nc_format::offset64, nc_format::cdf5, nc_format::netcdf4,
+                                     nc_format::netcdf4_classic};
+
+// Two outputs of a CMIP-like file hold the same tas on the same coordinates.
+void expect_same_tas(const output& got, const output& want, const std::string& what) {
+  EXPECT_EQ(got.dims("tas"), want.dims("tas")) << what;
+  EXPECT_EQ(got.type("tas"), want.type("tas")) << what;
+  for (const char* a : {"units", "cell_methods"}) EXPECT_EQ(got.text("tas", a), want.text("tas", a)) << what << " " << a;
+  const auto gf = got.attr("tas", "_FillValue"), wf = want.attr("tas", "_FillValue");
+  ASSERT_TRUE(gf && wf) << what;
+  EXPECT_EQ(gf->type, wf->type) << what;
+  EXPECT_EQ(*gf->number(), *wf->number()) << what;
+  for (const char* v : {"time", "time_bnds", "lat", "lat_bnds", "lon", "lon_bnds", "tas"})
+    EXPECT_EQ(got.values(v), want.values(v)) << what << " " << v;
 }
 
 TEST(RunEra5, PackedShortsNorthToSouthUnpackedAndTurned) {
@@ -302,6 +319,19 @@
 TEST(RunOptions, FormatCompressionPrecisionAndChunks) {
   workdir w;
   write_cmip(w / "c.nc");
+  // Each value of -f gives a file of that format, with the data of a run without -f.
+  const auto d = w.run({"remapcon,r36x18", "c.nc", "ref.nc"});
+  ASSERT_EQ(d.status, 0) << d.err;
+  const output ref(w / "ref.nc");
+  for (const nc_format fmt : all_formats) {
+    const std::string name = zolka::ncio::format_name(fmt), file = name + ".nc";
+    const auto f = w.run({"-f", name, "remapcon,r36x18", "c.nc", file});
+    ASSERT_EQ(f.status, 0) << name << ": " << f.err;
+    const output of(w / file);
+    EXPECT_EQ(of.f.format(), fmt) << name;
+    expect_same_tas(of, ref, name);
+  }
+  // Format, compression and precision together.
   const auto r = w.run({"-f", "nc4", "-z", "zip_1", "-b", "F64", "remapbil,r36x19", "c.nc", "out.nc"});
   ASSERT_EQ(r.status, 0) << r.err;
   const output o(w / "out.nc");
